In the relay's outgoing bound, the recent byte rate is harder to follow and costlier to keep than it should be. The window length in milliseconds is worked out in two functions. One loop handles both the age limit and the sample cap. Once the window is full of messages that share one timestamp, each further message with that timestamp walks all the remaining samples to find a latest timestamp that has not changed. State each limit once, keep the two reasons for dropping a sample apart, and avoid that walk. The bounds must stay exactly as they are.

`note_rate` keeps a sliding window of samples, each with a timestamp and a byte count, plus two derived values: the byte total in `rate_window_bytes_` and the newest timestamp in `rate_window_latest_`. `bound()` then scales the total by the window length over the observed span. The arithmetic is right, and I do not want any bound to come out differently. What needs work is how the window is trimmed and where its limits are written down.

The clearest defect is in the handling of `latest_gone`. The comment says that only the sample cap can drop the latest sample, and gives out-of-order timestamps as the reason. The first half is true, because a sample that is too old is more than a window behind the newest one. The second half is incomplete, because a run of equal timestamps has the same effect: the front sample then equals `rate_window_latest_` although the samples behind it carry the same value.

Take a stream whose messages all arrive with timestamp 0. After 4096 of them the window is full. The 4097th message makes the size exceed `kMaxSamples`, so the front is popped, its timestamp 0 equals `rate_window_latest_`, and `latest_gone` becomes true. The present code then walks all 4096 remaining samples and arrives at 0 again. Every later message at timestamp 0 repeats that walk, and the relay calls `note_rate` for every message it offers.

The walk is bounded, so this is wasted work rather than a wrong result. It is still easy to avoid. When the latest sample leaves, its timestamp is an upper limit for everything that remains, since nothing in the window was later. The search can therefore stop at the first sample that reaches this limit. In the example above, the first remaining sample has timestamp 0, so the search ends after one look and `rate_window_latest_` stays 0.

If no remaining sample equals the old latest, the search must still look at the whole window, because the new maximum can be anywhere. A second deque of candidate maxima would remove that case too, but it would need another member in the class and more state to keep in step. That is too much machinery for a window of at most 4096 samples whose timestamps normally rise, so the early stop is enough.

The loop itself also deserves to be split. Its condition joins the cap and the age limit with an `||`, so a reader has to work out which of the two can set `latest_gone`. Each call pushes exactly one sample, so the window can exceed the cap by one at most. A single `if` for the cap, followed by a `while` for age, therefore pops the same samples in the same order. Only the `if` needs to check whether the latest sample went.

The age cut-off has to be computed before the cap removes anything. Today `newest` is the larger of the new timestamp and the front timestamp, taken before the loop starts. I keep that order and store the result as `oldest_kept`, which is `newest` minus the window length. I also keep the `size() > 1` condition on the age loop, so `front()` is never called on an empty deque.

Both places that remove a sample must subtract its bytes and pop it, so that pair belongs in one small helper. The search for the latest timestamp becomes a second helper. `RateSample` is a private type of `OutgoingBound`, and the class declaration should not change for an internal rewrite. I therefore make both helpers function templates in an unnamed namespace, where the container type is deduced and the private name is never spelled.

The limits go into the same unnamed namespace. At present `note_rate` derives `kWindowMs` from `QUEUE_SECONDS * 1000`, while `bound()` writes the same product again in its own formula. If one of them changed alone, the trimming and the scaling would disagree without any sign of it. With a single `kWindowMs`, both use the same length. `kMaxSamples`, `kMinSpanMs` and `kMinBound` sit beside it, so the rules of the measurement can be read together.

Floating-point results need a moment of care, because the bound is truncated to an integer. `QUEUE_SECONDS` is 2.0, so the present factor is 2000.0. `kWindowMs` is 2000 and converts back to exactly 2000.0. I keep the order of operations, multiplying first and dividing by the span second, so the rounding is the same. Eleven messages of 100,000 bytes, 100 ms apart, total 1,100,000 bytes over a span of 1000 ms, which gives 2,200,000 before and after. An existing unit test already expects that number.

The start of `note_rate` changes only in form. The timestamp that went back by more than the window still clears the samples and the total. After that, `rate_window_latest_` becomes the new timestamp if the window is empty, and otherwise the maximum of the old value and the new one. Today this takes two statements with the push between them. One conditional expression before the push says the same thing, and nothing in between reads the value.

A test should pin down results rather than timing. One useful case sends more than 4096 messages at one timestamp and then lets time advance by at least 500 ms, so that the bound depends on the total of the capped window. Another puts the latest timestamp at the front of a full window and follows it with earlier ones, so that the cap removes it and the full search must find the next highest. Both expectations can be worked out from the present code, since the bounds are meant to be identical.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The rate window: as much stream time as the bound lets wait.
+constexpr auto kWindowMs = static_cast<std::int64_t>(OutgoingBound::QUEUE_SECONDS * 1000);
+constexpr std::size_t kMaxSamples = 4096;     // bounds the window whatever the timestamps say
+constexpr std::int64_t kMinSpanMs = 500;      // a shorter span does not tell the rate
+constexpr std::size_t kMinBound = 64 * 1024;  // the rate-based bound is never below this
+
+// Takes the oldest sample out of the window and its bytes out of the total.
+template <typename Samples>
+void evict_oldest(Samples& samples, std::size_t& total) {
+  total -= samples.front().bytes;
+  samples.pop_front();
+}
+
+// The latest timestamp in a window that holds none later than `ceiling`. The search ends at the
+// first sample that reaches it, so a run of equal timestamps costs one look.
+template <typename Samples>
+std::int64_t latest_timestamp(const Samples& samples, std::int64_t ceiling) {
+  auto latest = samples.front().timestamp;
+  for (auto& sample : samples) {
+    latest = std::max(latest, sample.timestamp);
+    if (latest == ceiling) break;
+  }
+  return latest;
+}
+
+}  // namespace
 
 DropWarning::Clock::time_point DropWarning::due() const {
   auto at = std::min(last_drop + settle, *unreported_since + interval);
@@ -29,40 +58,35 @@
 }
 
 void OutgoingBound::note_rate(std::int64_t timestamp, std::size_t bytes) {
-  constexpr auto kWindowMs = static_cast<std::int64_t>(QUEUE_SECONDS * 1000);
-  constexpr std::size_t kMaxSamples = 4096;  // bounds the window whatever the timestamps say
+  // Time went back by more than the window (a new base, a wrap): start measuring again.
   if (!rate_window_.empty() && timestamp < rate_window_.back().timestamp - kWindowMs) {
-    // Time went back (a new base, a wrap): start measuring again.
     rate_window_.clear();
     rate_window_bytes_ = 0;
   }
-  if (rate_window_.empty()) rate_window_latest_ = timestamp;
+  rate_window_latest_ = rate_window_.empty() ? timestamp : std::max(rate_window_latest_, timestamp);
   rate_window_.push_back({timestamp, bytes});
   rate_window_bytes_ += bytes;
-  rate_window_latest_ = std::max(rate_window_latest_, timestamp);
-  auto newest = std::max(timestamp, rate_window_.front().timestamp);
+  const auto oldest_kept = std::max(timestamp, rate_window_.front().timestamp) - kWindowMs;
+  // One sample joins per call, so the window is over the cap by one at most. Only the cap can drop
+  // the latest sample (timestamps equal or out of order): one that is too old is never the latest.
   bool latest_gone = false;
-  while (rate_window_.size() > kMaxSamples ||
-         (rate_window_.size() > 1 && rate_window_.front().timestamp < newest - kWindowMs)) {
-    latest_gone = latest_gone || rate_window_.front().timestamp == rate_window_latest_;
-    rate_window_bytes_ -= rate_window_.front().bytes;
-    rate_window_.pop_front();
+  if (rate_window_.size() > kMaxSamples) {
+    latest_gone = rate_window_.front().timestamp == rate_window_latest_;
+    evict_oldest(rate_window_, rate_window_bytes_);
   }
-  // Only the sample cap can drop the latest sample (timestamps out of order); look again then.
-  if (latest_gone) {
-    rate_window_latest_ = rate_window_.front().timestamp;
-    for (auto& sample : rate_window_) rate_window_latest_ = std::max(rate_window_latest_, sample.timestamp);
+  while (rate_window_.size() > 1 && rate_window_.front().timestamp < oldest_kept) {
+    evict_oldest(rate_window_, rate_window_bytes_);
   }
+  if (latest_gone) rate_window_latest_ = latest_timestamp(rate_window_, rate_window_latest_);
 }
 
 std::size_t OutgoingBound::bound() const {
-  // Until half a second of the stream has been seen the rate is unknown: the byte cap alone holds.
-  constexpr std::int64_t kMinSpanMs = 500;
-  constexpr std::size_t kMinBound = 64 * 1024;
+  // Until kMinSpanMs of the stream has been seen the rate is unknown: the byte cap alone holds.
   if (rate_window_.size() < 2) return MAX_QUEUE_BYTES;
   const std::int64_t span = rate_window_latest_ - rate_window_.front().timestamp;
   if (span < kMinSpanMs) return MAX_QUEUE_BYTES;
-  double per_window = static_cast<double>(rate_window_bytes_) * (QUEUE_SECONDS * 1000) / static_cast<double>(span);
+  double per_window =
+      static_cast<double>(rate_window_bytes_) * static_cast<double>(kWindowMs) / static_cast<double>(span);
   return std::clamp(static_cast<std::size_t>(per_window), kMinBound, MAX_QUEUE_BYTES);
 }
 
